In the mesh list's key handling, each paging key's input name, looked-up input and result bit are matched only by position across separate arrays, with the key count repeated by hand. Keep each key's details together, so that adding or reordering a key cannot silently mismatch them. Behaviour must stay the same.

MeshKeys describes five keys through three parallel arrays. s_aName holds the input names, s_apInput the inputs that FindInput returns, and bits the DEBUG_KEY_* values. Only the shared index i connects them, and a comment has to state that rule. The count 5 is also written three times: in the size of s_apInput and in both loop bounds. Someone who swaps two names without swapping the matching bits gets code that compiles but reports the wrong key. Someone who appends a sixth name and bit without touching the literals gets a key that is ignored.

I prefer one small record per key, holding the name, the bit and the input, with a single static table of them. A named constant for the count would remove the repeated 5, but the names and bits would still be paired by position only. With the record, each name stands beside its bit in the initializer, and range-based loops take the length from the table, so the comment about index i is no longer needed. The record can live in the file's unnamed namespace, because nothing outside needs it.

The lookup must still run only once, guarded by s_bLooked, and in the same order: Up, Down, PgUp, PgDn, Space. The input pointer defaults to nullptr, and the null test before WasPressed stays, so an input that is not found still never sets its bit. The table cannot be const, because the first call writes the inputs into it.

For example, when Down and Space go down in the same frame, the present code combines bits[1] and bits[4], which are 0x2 and 0x10, and returns 0x12. The new loop takes the same two values from the records and also returns 0x12. If PgUp has no input, 0x4 stays clear in both versions. A test has to go through DrawMeshList, since MeshKeys is local to the file; it should pin down that each named input moves or toggles the selection as its own bit demands.

@@ -47,6 +47,14 @@
 // Right-aligned number columns end at their x.
 constexpr i32 ALIGN_RIGHT = 2;
 
+// One paging key: the name of its input, its DEBUG_KEY_* bit, and the input once looked up.
+struct TMeshPagingKey
+{
+    const char* pName;
+    u32 nBit;
+    TInput* pInput = nullptr;
+};
+
 // The mesh's node is enabled (its own and inherited bits) and it has a mesh to show.
 bool IsListed(TMesh* mesh)
 {
@@ -57,23 +65,21 @@
 
 // Returns the paging keys pressed this frame as DEBUG_KEY_* bits. The five inputs are looked up by
 // name on the first call only; one not found stays null from then on, and its bit is never set.
-// Index i of the names, inputs and bits arrays refers to the same key.
 u32 MeshKeys()
 {
-    static const char* const s_aName[] = {"Up", "Down", "PgUp", "PgDn", "Space"};
-    static TInput* s_apInput[5] = {};
+    static TMeshPagingKey s_aKey[] = {{"Up", DEBUG_KEY_UP}, {"Down", DEBUG_KEY_DOWN}, {"PgUp", DEBUG_KEY_PAGE_UP},
+                                      {"PgDn", DEBUG_KEY_PAGE_DOWN}, {"Space", DEBUG_KEY_SPACE}};
     static bool s_bLooked = false;
     if (!s_bLooked)
     {
-        for (u32 i = 0; i < 5; ++i)
-            s_apInput[i] = TInputManager::Instance().FindInput(TName(s_aName[i], true));
+        for (TMeshPagingKey& key : s_aKey)
+            key.pInput = TInputManager::Instance().FindInput(TName(key.pName, true));
         s_bLooked = true;
     }
-    const u32 bits[] = {DEBUG_KEY_UP, DEBUG_KEY_DOWN, DEBUG_KEY_PAGE_UP, DEBUG_KEY_PAGE_DOWN, DEBUG_KEY_SPACE};
     u32 keys = 0;
-    for (u32 i = 0; i < 5; ++i)
-        if (s_apInput[i] && s_apInput[i]->WasPressed())
-            keys |= bits[i];
+    for (const TMeshPagingKey& key : s_aKey)
+        if (key.pInput && key.pInput->WasPressed())
+            keys |= key.nBit;
     return keys;
 }
 } // namespace
